The patterns that the digit decoder recognises are written as bare hex latch values, so nobody can see which segments a glyph lights without working out the bits by hand. A value entered with the decimal point lit can never match, and a pattern entered twice hides its second glyph, both without any warning. Make the patterns readable in terms of segments, and have such mistakes stop the build. The trace events for the digit are also written out in two places, which should agree by construction. Decoded characters, trace output and the reset state must stay as they are.

segs_decode compares the latch value with a table of 18 hex codes. The latch is active low, so a set bit is a dark segment, and the codes therefore list the segments that do not light. To check that 0x54 really is a '5', I have to write out 0101 0100, remember the order a b c dp d e g f from bit 7 down, and invert the result. Nothing in the function states that order; only the position of the decimal point is mentioned there.

The table also carries a rule that only a comment enforces. The function ORs the latch with 0x10 before the search, so a code with bit 4 clear can never be equal to the searched value. If someone entered '0' as 0x02, the program would still compile, and a latch value of 0x12 would decode to '?'. Two entries with the same code are just as quiet: the loop returns the first match, and the second glyph is never shown. Both mistakes can be detected from the table alone, so the compiler should detect them.

I want each glyph to be described by the segments that it lights, because that is how a person pictures a digit. With one named constant per segment, '1' becomes kB | kC and '7' becomes kA | kB | kC, and the mapping from segment to bit is stated once. The three bars of '=' become kA | kD | kG. The existing '9' lights a, b, c, g and f but not d, since 0x1C leaves bit 3 set. I keep it that way, because that is the pattern recognised today, and adding the bottom bar would change what the function returns.

Storing lit segments means that the search has to invert the latch. I compute ~latch & ~kPoint and cast the result to uint8_t, because both operands are promoted to int and ~latch is negative before the cast. Clearing the point's bit after the inversion does the same job as setting it before: the point plays no part in the comparison, whichever state it is in. An entry is then correct when it simply leaves the point out, which is easier to get right than remembering to set a bit.

Two values show that the results agree. For 0x02, which is a zero with the point lit, the present code forms 0x12 and finds '0'. The new code inverts 0x02 to 0xFD and masks it to 0xED, which is a, b, c, d, e and f, so it also finds '0'. For 0xEF, where only the point is lit, the present code forms 0xFF and returns a space. The new code gets 0x00 after masking, which matches the entry with no segments and again returns a space. A pattern such as 0xFE, with only f lit, matches no entry either way and stays '?'.

For the check I use a constexpr function over the table and a static_assert on its result. It rejects an entry that contains the point and any pair of different entries with equal segments. Comparing every pair is quadratic, but with 18 entries evaluated by the compiler that does not matter, and nothing runs at start-up. The table has to move from inside segs_decode to namespace scope so that the check can read it, and an unnamed namespace keeps it private to this source file.

I considered building a 256-entry lookup table at compile time instead of searching. It would remove the loop, but a scan of 18 short entries is cheap, and the decoder is probably called only when something on the digit is traced or displayed. A lookup table would add code without making the patterns any clearer, so I keep the linear search. I also considered keeping the hex codes and adding only the assertion, but that would leave them as hard to read as they are now.

The trace has a related repetition. segs_write and trace_state each decode the latch, send "segs" with the number and then send "digit" with the quoted glyph, where a space becomes "off". If one copy changed, the state reported by trace_state would no longer agree with later changes. One local helper that takes the sink, the time and the latch value serves both. The two events keep their order and their text, and both callers still test trace_ before they dereference it. The helper receives the time once instead of calling events_.now() for each event, and now() is a plain getter, so the two events still carry the same time.

reset() sets latch_ to 0xFF, which is the all-dark pattern. I give that value a name next to the segment constants, because it belongs to the same description of the latch. The value does not change. The signature of segs_decode stays as well, which matters because the board panel calls it on latch values from the history.

The static_assert cannot tell whether a unique set of segments is the right one for its character, so that remains the job of the tests. A test should pin all 18 patterns with the point dark and again with it lit, and a few unknown patterns that must give '?'. On the trace side, writing 0x18 with a sink attached should give "segs" with 24 followed by "digit" with a quoted A. Calling trace_state afterwards should give the same two values in the same order, ahead of the LED events.

@@ -2,27 +2,61 @@
  * Tracks the digit's latch and the two LEDs and records each change with its virtual time. Latch
  * values are pushed in by segs_write(), whereas LED levels are pulled through the line functions
  * whenever port_changed() is called. latch_, left_ and right_ hold the last recorded state,
- * against which new values are compared so that repeats leave no entry.
+ * against which new values are compared so that repeats leave no entry. The digit's glyphs are
+ * spelled by segment in kGlyphs, which is checked at compile time.
  */
 #include "board/indicators.h"
 
 namespace sim {
 
+namespace {
+
+// The latch's bit for each segment. The latch is active low: a set bit is a dark segment.
+constexpr uint8_t kA = 0x80, kB = 0x40, kC = 0x20, kPoint = 0x10;
+constexpr uint8_t kD = 0x08, kE = 0x04, kG = 0x02, kF = 0x01;
+constexpr uint8_t kAllDark = 0xFF;
+
+struct Glyph {
+    uint8_t lit;  // the segments that light, without the decimal point
+    char c;
+};
+constexpr Glyph kGlyphs[] = {
+    {kA | kB | kC | kD | kE | kF, '0'},      {kB | kC, '1'},
+    {kA | kB | kD | kE | kG, '2'},           {kA | kB | kC | kD | kG, '3'},
+    {kB | kC | kG | kF, '4'},                {kA | kC | kD | kG | kF, '5'},
+    {kA | kC | kD | kE | kG | kF, '6'},      {kA | kB | kC, '7'},
+    {kA | kB | kC | kD | kE | kG | kF, '8'}, {kA | kB | kC | kG | kF, '9'},
+    {kA | kB | kC | kE | kG | kF, 'A'},      {kC | kD | kE | kG | kF, 'b'},
+    {kD | kE | kG, 'c'},                     {kB | kC | kD | kE | kG, 'd'},
+    {kA | kD | kE | kG | kF, 'E'},           {kA | kE | kG | kF, 'F'},
+    {0, ' '},                                {kA | kD | kG, '='},
+};
+
+// Whether segs_decode() can find every glyph in the table.
+constexpr bool glyphs_reachable() {
+    for (const Glyph& a : kGlyphs) {
+        if (a.lit & kPoint) return false;
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && a.lit == b.lit) return false;
+    }
+    return true;
+}
+static_assert(glyphs_reachable(), "a glyph uses the decimal point or repeats another's segments");
+
+// Tells `trace` the latch value and the glyph it shows.
+void trace_segs(TraceSink& trace, ns_t now, uint8_t latch) {
+    char glyph = segs_decode(latch);
+    trace.event(now, "segs", std::to_string(latch));
+    trace.event(now, "digit", json_quote(glyph == ' ' ? "off" : std::string(1, glyph)));
+}
+
+}  // namespace
+
 char segs_decode(uint8_t latch) {
-    struct Glyph {
-        uint8_t code;
-        char c;
-    };
-    static constexpr Glyph kGlyphs[] = {
-        {0x12, '0'}, {0x9F, '1'}, {0x31, '2'}, {0x15, '3'}, {0x9C, '4'}, {0x54, '5'},
-        {0x50, '6'}, {0x1F, '7'}, {0x10, '8'}, {0x1C, '9'}, {0x18, 'A'}, {0xD0, 'b'},
-        {0xF1, 'c'}, {0x91, 'd'}, {0x70, 'E'}, {0x78, 'F'}, {0xFF, ' '}, {0x75, '='},
-    };
-    // A set bit is a dark segment, so this blanks the point: 0x02 becomes 0x12 and reads '0'.
-    // Every code in the table must have bit 4 set to be found.
-    uint8_t segments = latch | 0x10;  // bit 4 is the decimal point
+    // Inverted, a set bit is a lit segment. The point is masked off: 0x02 and 0x12 both read '0'.
+    uint8_t lit = static_cast<uint8_t>(~latch & ~kPoint);
     for (const auto& g : kGlyphs)
-        if (g.code == segments) return g.c;
+        if (g.lit == lit) return g.c;
     return '?';
 }
 
@@ -49,11 +83,7 @@
     if (v == latch_) return;
     latch_ = v;
     record(segs_hist_, SegsChange{events_.now(), v});
-    if (trace_) {
-        char glyph = segs_decode(v);
-        trace_->event(events_.now(), "segs", std::to_string(v));
-        trace_->event(events_.now(), "digit", json_quote(glyph == ' ' ? "off" : std::string(1, glyph)));
-    }
+    if (trace_) trace_segs(*trace_, events_.now(), v);
 }
 
 void BoardIndicators::port_changed() {
@@ -70,15 +100,13 @@
 
 void BoardIndicators::trace_state() {
     if (!trace_) return;
-    char glyph = segs_decode(latch_);
-    trace_->event(events_.now(), "segs", std::to_string(latch_));
-    trace_->event(events_.now(), "digit", json_quote(glyph == ' ' ? "off" : std::string(1, glyph)));
+    trace_segs(*trace_, events_.now(), latch_);
     trace_->event(events_.now(), "led_left", left_ ? "true" : "false");
     trace_->event(events_.now(), "led_right", right_ ? "true" : "false");
 }
 
 void BoardIndicators::reset() {
-    latch_ = 0xFF;
+    latch_ = kAllDark;
     // Taken from the live lines, so the next port_changed() does not record a change from before
     // the reset.
     left_ = led_left();
